The formula tests check the text that a formula turns into and, separately, the value that the reader gives for hand-written expressions. No formula with account references is followed through to its number, so a disagreement between the two stages can go unnoticed. Each formula in the expression table, and both formulas tested without balances, should also pin the resulting value or its refusal. The scan test should state the kind of every piece it lists. The reader's table should report all its mismatches in one run instead of stopping at the first expression wrongly accepted or refused.

The expression table feeds each formula to ScanFormula and BuildExpression and compares the resulting text. The reader table feeds literal expressions to EvaluateExpression and compares the resulting number. Both are useful, but they are joined only where somebody happened to type the same string in both. A statement line needs the number, and nothing here states which number a formula such as "@41@**2//4" ends up with.

The join matters because the text is not neutral for the reader. Balances are written with two decimals, the clean-up shortens doubled operators, and the reader treats whole operands differently from decimal ones. A change to the balance format could be accompanied by updated expected texts and look harmless, while divisions quietly start to truncate. Stating the value next to the text makes that consequence visible in the same row.

Take "100-@21@", whose balance is -40. Today the row only checks that the expression is "100-40.00". With the new check the row also requires 60. That number deserves to be written down, because plain arithmetic on the balance would give 140; the clean-up is what makes it 60. By contrast, "@41@---@21@" becomes "500.00--40.00", still has two signs after the single pass, and must give 540. I take both as the documented behaviour and do not question them here.

I want two more formulas in the table because their results depend on how a balance behaves in a division. "@51@/8" becomes "300.00/8" and must give 37.5, whereas the reader's whole-number division would give 37 if the balance lost its decimals. "@41@/@11@" becomes "500.00/0.00" and must give no value, since a zero balance as divisor is a plausible case in a real statement. Both follow from rules the reader already has: a decimal operand makes a division exact, and a division by zero is refused.

Some rows must expect a refusal instead of a number. "100+@11" keeps its text up to the unclosed reference, so the expression is "100+" and the reader has no right operand. An optional value in the table expresses that directly, in the same way as the reader's own cases do. The empty formula, the blank one and the lone unclosed reference all become "0", so they expect the number 0, which is different from having no value.

The two formulas without a balance function need the same treatment. "100+@41@-@51@" becomes "100+-", which has signs but nothing after them, so it must be refused. "@41@" alone becomes "0" and must evaluate to 0. Today only the texts are compared, which leaves open whether a line computed without balances ends in a value or in a rejection.

The reader's loop has a flaw of its own. It uses ASSERT_EQ on has_value(), because both optionals are dereferenced afterwards. If "1/0" were accepted by mistake, for example, the test would return at once, and the expressions after it would not be tried in that run. A wrong number, on the other hand, is reported with EXPECT_DOUBLE_EQ and the loop continues. For a table of independent cases I prefer the second behaviour in both situations.

Guarding the dereference with both optionals removes the need to stop. A mismatch in has_value() still fails the test, so nothing becomes more lenient. Since the expression table, the formulas without balances and the reader table now all need this comparison, I put it in one small helper, ExpectValue, which names the expression in its message. Copying the optional handling into three tests would be the alternative, but the copies could drift apart. In the expression table I use SCOPED_TRACE so that a failure from either the text or the value also names the formula that caused it.

The scan test has a smaller gap of the same sort. For "(@4101@+@@)/2@7" it checks the reference flag of the second, third and fourth pieces, but for "(" and ")/2" it checks only the text. Those are the first and last pieces, and a scan that marked either one as a reference would satisfy this test. BuildExpression would then probably ask for the balance of an account called "(", so the flag is as much a part of the result as the text.

All of these expectations follow from what the program does now, and no production behaviour has to change. The numbers are exact or compared with EXPECT_DOUBLE_EQ, which is enough for 7.13 as well. I evaluate the expression actually returned by BuildExpression and not the expected text from the row, because using the literal would leave the two stages just as separate as before. The existing text comparisons stay, so a failure still shows whether the expression or its reading went wrong.

@@ -22,7 +22,18 @@
 struct ExpressionCase {
   const char* formula;
   const char* expression;
+  std::optional<double> value;  // what the reader makes of the expression
 };
+
+// Checks the reader's value of an expression, or its refusal when nullopt is expected. A mismatch
+// is reported without stopping, so the rest of a table still runs.
+void ExpectValue(const std::string& expression, std::optional<double> expected) {
+  const auto v = EvaluateExpression(expression);
+  EXPECT_EQ(v.has_value(), expected.has_value()) << "expression \"" << expression << "\"";
+  if (v && expected) {
+    EXPECT_DOUBLE_EQ(*v, *expected) << "expression \"" << expression << "\"";
+  }
+}
 
 TEST(AccountingFormula, ReferencesBecomeTheirBalancesAndDoubledSignsAreCleaned) {
   // 7.125 is exact in binary, so its two-decimal text shows the rounding rule: 7.13 away from
@@ -33,22 +44,28 @@
   // "@41@---@21@" the balance brings a fourth minus, 500.00----40.00, and two pairs become two
   // signs.
   const ExpressionCase cases[] = {
-      {"@41@-@51@", "500.00-300.00"},
-      {"100-@21@", "100-40.00"},  // 100--40.00 cleaned
-      {"", "0"},                  // a heading line
-      {"   ", "0"},
-      {"100", "100"},
-      {"@@", "7.13"},  // the empty code, half away from zero
-      {"@11", "0"},    // an unclosed reference: what follows it is dropped
-      {"100+@11", "100+"},
-      {"  @41@ * 2 ", "500.00 * 2"},
-      {"@21@++@21@", "-40.00+-40.00"},
-      {"@41@**2//4", "500.00*2/4"},
-      {"@41@---@21@", "500.00--40.00"},  // one pass: "---" keeps two
-      {"@11@", "0.00"},
+      {"@41@-@51@", "500.00-300.00", 200},
+      {"100-@21@", "100-40.00", 60},  // 100--40.00 cleaned, so not 140
+      {"", "0", 0},                   // a heading line
+      {"   ", "0", 0},
+      {"100", "100", 100},
+      {"@@", "7.13", 7.13},  // the empty code, half away from zero
+      {"@11", "0", 0},       // an unclosed reference: what follows it is dropped
+      {"100+@11", "100+", std::nullopt},
+      {"  @41@ * 2 ", "500.00 * 2", 1000},
+      {"@21@++@21@", "-40.00+-40.00", -80},
+      {"@41@**2//4", "500.00*2/4", 250},
+      {"@41@---@21@", "500.00--40.00", 540},  // one pass: "---" keeps two
+      {"@11@", "0.00", 0},
+      {"@51@/8", "300.00/8", 37.5},  // the decimals of a balance keep the division exact
+      {"@41@/@11@", "500.00/0.00", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(BuildExpression(ScanFormula(c.formula), balance), c.expression) << "formula " << c.formula;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("formula ") + c.formula);
+    const std::string expression = BuildExpression(ScanFormula(c.formula), balance);
+    EXPECT_EQ(expression, c.expression);
+    ExpectValue(expression, c.value);
+  }
 }
 
 TEST(AccountingFormula, WithoutBalancesAReferenceAddsNothing) {
@@ -56,6 +73,9 @@
   // Different signs side by side are not a doubled sign, so they stay.
   EXPECT_EQ(BuildExpression(ScanFormula("100+@41@-@51@"), {}), "100+-");
   EXPECT_EQ(BuildExpression(ScanFormula("@41@"), {}), "0");
+  // The reader refuses the signs left hanging, while the lone reference counts as zero.
+  ExpectValue(BuildExpression(ScanFormula("100+@41@-@51@"), {}), std::nullopt);
+  ExpectValue(BuildExpression(ScanFormula("@41@"), {}), 0);
 }
 
 TEST(AccountingFormula, TheScanKeepsTextAndCodesApart) {
@@ -63,6 +83,7 @@
   // code is empty.
   const auto pieces = ScanFormula("(@4101@+@@)/2@7");
   ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_FALSE(pieces[0].reference);
   EXPECT_EQ(pieces[0].text, "(");
   EXPECT_TRUE(pieces[1].reference);
   EXPECT_EQ(pieces[1].text, "4101");
@@ -70,6 +91,7 @@
   EXPECT_EQ(pieces[2].text, "+");
   EXPECT_TRUE(pieces[3].reference);
   EXPECT_EQ(pieces[3].text, "");
+  EXPECT_FALSE(pieces[4].reference);
   EXPECT_EQ(pieces[4].text, ")/2");
 }
 
@@ -125,15 +147,8 @@
       {"2 3", std::nullopt},
       {".", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto v = EvaluateExpression(c.expression);
-    // Must stop the test on a mismatch, because both optionals are dereferenced below once v holds
-    // a value.
-    ASSERT_EQ(v.has_value(), c.value.has_value()) << "expression \"" << c.expression << "\"";
-    if (v) {
-      EXPECT_DOUBLE_EQ(*v, *c.value) << "expression \"" << c.expression << "\"";
-    }
-  }
+  for (const auto& c : cases)
+    ExpectValue(c.expression, c.value);
 }
 
 TEST(AccountingFormula, DeepNestingIsRejectedNotACrash) {
